The run-length encoder is compared with a reference, but the decoder is not. For arbitrary or damaged streams, the tests mostly check that the buffer form and the streamed form agree, so a mistake common to both passes unnoticed. Hold the decoder to the format itself: the right answer and, for an accepted stream, the right bytes. Cover every control byte, valid runs the encoder would not choose, streams cut at any length including past the first chunk, and single changed bytes. Whether surplus packed bytes make a stream damaged is not settled by the codec's contract, so leave that open.

The helper `Decode` runs the decoder twice, once on a buffer and once through a stream, and expects the same result and the same bytes from both. That is a good check on the difference between the two forms, but it says nothing about whether the shared answer is right. The two forms probably share one implementation, so a mistake in the run handling would most likely appear in both and leave `streamed == output` true.

The encoder does not have this weakness, because `oracle::RleEncodePlain` gives an independent answer for it. The decoder gets an independent answer only where a test supplies the expected block or a plain true or false. The garbage test supplies neither: it counts the accepted streams and requires that the count lies strictly between 0 and 3000. An accepted stream that restores wrong bytes does not change that count.

Take the packed bytes 0x00 0x61 0x00 0x62 with n = 2. They are two literal runs of one byte each, so the block is "ab", although a sensible encoder writes 0x01 0x61 0x62. If both forms returned true and left "aa", the comparison inside `Decode` would be satisfied today, and so would a count of accepted streams. With a reference, `RleDecodePlain` gives `Verdict::kExact` and the bytes 0x61 0x62, and the comparison fails.

Damage has the same problem. For 0x80 0x61 0x01 0x62 with n = 4, the repeat restores two bytes, and the literal run then needs two bytes where only one is present. The damage cases have no such stream, since their cut literal run and their missing repeat byte both belong to the first run. The reference restores three bytes, finds no fourth and returns `Verdict::kDamaged`, so the expected answer is false.

I therefore write a small reference decoder in the test file itself. It produces one output byte per step, checks each read against the end of the packed bytes and checks the block size before each write. Speed is of no interest here. What matters is that the code follows the format directly: a control byte from 0x80 on means `control - 126` repeats, and a lower one means `control + 1` literals.

The natural place to use it is inside `Decode`, next to the comparison of the two forms. Adding expectations only to selected tests would leave the other callers as weak as before. From within `Decode`, the worked cases, the encoder comparison and the garbage streams all gain the check without any change to their own calls, and so does any later test that uses the helper.

One case needs care, namely packed bytes left over once the runs have reached n. The codec's header names too few packed bytes and an overlong final run as damage, but it does not mention surplus bytes. I do not want a test to invent that rule, so the reference has a third verdict, `kBytesLeftOver`, for which the boolean is not judged. If the decoder accepts such a stream, its n bytes still have to be the right ones.

For the same reason the comment above the damage cases has to change. It says that the stream and n have to end together, which reads as a rule against surplus bytes, yet no listed case has any. I restate it as what is checked: the runs reach n exactly, and each has the bytes it needs. After a failure the header promises only scratch bytes in the destination, so the reference comparison looks at the bytes only when the decoder returns true.

A reference is only as useful as the streams that reach it. The garbage streams have at most 39 bytes, while the streamed form reads through a chunk of 512 bytes, so garbage does not get past the first chunk. I want valid streams of chosen length whose runs come in any order, including neighbouring repeats of the same value and short literal runs side by side. `RandomRuns` builds such a stream together with its block, so the expected bytes do not depend on the reference decoder either.

Cutting a valid stream is the most systematic damage there is. If the whole stream restores exactly n bytes, each shorter prefix has too few bytes and must be refused, whether the cut falls between two runs or inside one. Asking the whole stream for n + 1 bytes must fail too. For n - 1 the answer depends on the last run: a run of two or more bytes passes the end, but a run of one byte is merely left over. That call is therefore left to the reference inside `Decode`.

I apply the cuts to the worked cases and to one stream longer than two chunks. `RandomRuns` keeps appending runs until the requested packed length is reached, so asking for `2 * PackedStream::kChunk + 1` bytes guarantees that length without relying on a lucky seed. Cuts near the end then make the streamed form find the shortage after it has refilled its chunk.

The control bytes are few enough to try all 256. For 0x83 the stream is 0x83 0x5A, which has to give five bytes of 0x5A. It has to fail for n = 6, because the stream ends, and for n = 4, because the repeat passes the end. For 0x00 the run is a single literal, so there is no n - 1 to ask for, and the helper skips that call when n is 1. The expected block is built from the control byte directly, which also guards the reference against a mistake of its own.

Changing one byte of a valid stream gives another kind of input than pure garbage. A changed literal or repeat value leaves an exact stream with a different block, while a changed control byte usually shifts all the runs behind it. The reference decides what each result should be. I also require that some of these streams are damaged and some are not, so that the test cannot quietly exercise only one side.

The cost should stay modest. The cut test is quadratic in the stream length, which is why it uses a single stream just over two chunks and not a full block. The random streams stay far below the 32768-byte limit in practice, and the test of valid runs asserts that limit, so a later change of its lengths cannot silently leave the codec's contract. The damage cases also assert the reference's own verdict, which ties the listed examples and the reference to each other.

@@ -1,5 +1,5 @@
-// The run-length method: the defined bytes of the worked cases, the fast encoder against the
-// byte-at-a-time reference, and damaged streams.
+// The run-length method: the defined bytes of the worked cases, the fast encoder and the decoder
+// each against a byte-at-a-time reference, and damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +29,51 @@
   return out;
 }
 
-// Both forms of input, which must agree in the result and in every byte they leave.
+// What the format says of a stream that is to give n bytes. Packed bytes left over behind the run
+// that reaches n are a case of their own: the contract of the decoder does not say whether they
+// make the stream damaged, so no test here rests on the answer.
+enum class Verdict { kExact, kBytesLeftOver, kDamaged };
+
+struct PlainDecode {
+  Verdict verdict;
+  Bytes block;  // all n bytes, or those restored before the damage
+};
+
+// The reference decoder: one output byte per step, with every read and write checked.
+PlainDecode RleDecodePlain(const Bytes& packed, std::size_t n) {
+  PlainDecode result{Verdict::kDamaged, {}};
+  std::size_t at = 0;
+  while (result.block.size() < n) {
+    if (at == packed.size()) return result;
+    const std::size_t control = packed[at++];
+    const bool repeat = control >= 0x80;
+    const std::size_t run = repeat ? control - 126 : control + 1;
+    for (std::size_t i = 0; i < run; ++i) {
+      // A repeat stays on its one byte, a literal run moves on.
+      const std::size_t from = repeat ? at : at + i;
+      if (from >= packed.size() || result.block.size() == n) return result;
+      result.block.push_back(packed[from]);
+    }
+    at += repeat ? 1 : run;
+  }
+  result.verdict = at == packed.size() ? Verdict::kExact : Verdict::kBytesLeftOver;
+  return result;
+}
+
+// The decoder's answer against the reference. After a failure the destination holds scratch
+// bytes, so the bytes are compared only for a stream the decoder accepted.
+void ExpectSameAsPlainDecode(const Bytes& packed, std::size_t n, bool ok, const Bytes& output) {
+  const PlainDecode plain = RleDecodePlain(packed, n);
+  if (plain.verdict != Verdict::kBytesLeftOver) {
+    EXPECT_EQ(ok, plain.verdict == Verdict::kExact);
+  }
+  if (ok) {
+    EXPECT_TRUE(output == plain.block) << "the decoder restored other bytes than the reference";
+  }
+}
+
+// Both forms of input, which must agree in the result and in every byte they leave, and with the
+// reference decoder wherever the format settles the answer.
 bool Decode(const Bytes& packed, std::size_t n, Bytes& output) {
   // The heap areas are exactly as long as the data (one byte for an empty stream), so a read or
   // write past the end leaves the allocation, where a memory checker can report it.
@@ -50,6 +94,9 @@
   // compares the two forms.
   EXPECT_EQ(streamedOk, ok);
   EXPECT_TRUE(streamed == output) << "the streamed form restored other bytes";
+  // Two forms that are wrong in the same way still agree; the reference tells them apart from
+  // two that are right.
+  ExpectSameAsPlainDecode(packed, n, ok, output);
   return ok;
 }
 
@@ -95,6 +142,45 @@
   Bytes decoded;
   ASSERT_TRUE(Decode(expected, block.size(), decoded));
   ASSERT_EQ(decoded, block);
+}
+
+// A valid stream of at least `atLeast` packed bytes, with its block. The runs have any kind and
+// length in any order, so many of them are runs the encoder would have joined or split otherwise.
+Bytes RandomRuns(std::size_t atLeast, std::uint32_t seed, Bytes& block) {
+  std::mt19937 rng(seed);
+  Bytes packed;
+  block.clear();
+  while (packed.size() < atLeast) {
+    const std::uint8_t control = static_cast<std::uint8_t>(rng());
+    packed.push_back(control);
+    if (control >= 0x80) {
+      // Only two values, so that neighbouring repeats often carry the same one.
+      const std::uint8_t value = static_cast<std::uint8_t>(rng() % 2);
+      packed.push_back(value);
+      block.insert(block.end(), static_cast<std::size_t>(control - 126), value);
+    } else {
+      const Bytes literals =
+          testdata::Random(std::size_t{control} + 1, static_cast<std::uint32_t>(rng()));
+      packed.insert(packed.end(), literals.begin(), literals.end());
+      block.insert(block.end(), literals.begin(), literals.end());
+    }
+  }
+  return packed;
+}
+
+// For a stream that gives exactly n bytes: every shorter prefix has too few packed bytes for n,
+// and the whole stream has too few for n + 1.
+void ExpectCutsAreRefused(const Bytes& packed, std::size_t n) {
+  Bytes decoded;
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " packed bytes");
+    const Bytes cut(packed.data(), packed.data() + length);
+    EXPECT_FALSE(Decode(cut, n, decoded));
+  }
+  EXPECT_FALSE(Decode(packed, n + 1, decoded));
+  // For n - 1 the last run is too long, or left over if it is a single byte; the reference inside
+  // Decode knows which.
+  if (n > 1) Decode(packed, n - 1, decoded);
 }
 
 // A control byte c up to 0x7F is followed by c + 1 literals; from 0x80 on, the one byte after it
@@ -150,6 +236,7 @@
     Bytes decoded;
     EXPECT_TRUE(Decode(c.packed, c.input.size(), decoded));
     EXPECT_EQ(decoded, c.input);
+    ExpectCutsAreRefused(c.packed, c.input.size());
   }
 }
 
@@ -207,6 +294,46 @@
   EXPECT_TRUE(Encode(block).empty());
 }
 
+// Each control byte as the only run of its stream. The expected block is built from the control
+// byte here, so the reference decoder is checked along with the real one.
+TEST(RleDecode, EveryControlByteGivesItsRun) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("control byte " + std::to_string(c));
+    const bool repeat = c >= 0x80;
+    const Bytes operand = repeat ? Bytes(1, 0x5A) : Counting(c, c + 1);
+    Bytes packed = {static_cast<std::uint8_t>(c)};
+    packed.insert(packed.end(), operand.begin(), operand.end());
+    const Bytes expected = repeat ? Bytes(static_cast<std::size_t>(c - 126), 0x5A) : operand;
+    Bytes decoded;
+    EXPECT_TRUE(Decode(packed, expected.size(), decoded));
+    EXPECT_EQ(decoded, expected);
+    ExpectCutsAreRefused(packed, expected.size());
+  }
+}
+
+// The lengths grow from one run to more than two chunks of the streamed form, so the chunk ends
+// fall into runs of both kinds.
+TEST(RleDecode, ValidRunsInAnyOrderAreRestored) {
+  for (std::uint32_t round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes block;
+    const Bytes packed = RandomRuns(1 + 3 * round, round, block);
+    ASSERT_LE(block.size(), kMaxCodecBlock);
+    Bytes decoded;
+    ASSERT_TRUE(Decode(packed, block.size(), decoded));
+    ASSERT_EQ(decoded, block);
+  }
+}
+
+// Here the streamed form has refilled its chunk before it meets most of the cuts.
+TEST(RleDecode, CutsBehindTheFirstChunkAreReported) {
+  Bytes block;
+  const Bytes packed = RandomRuns(2 * PackedStream::kChunk + 1, 7, block);
+  Bytes decoded;
+  ASSERT_TRUE(Decode(packed, block.size(), decoded));
+  ExpectCutsAreRefused(packed, block.size());
+}
+
 // 0x80 is the shortest repeat, two bytes, and 0xFF the longest, 129; the literal run 0x01 then
 // adds two more to reach 131.
 TEST(RleDecode, RepeatControlBytesAtBothEnds) {
@@ -219,8 +346,9 @@
   EXPECT_EQ(decoded, expected);
 }
 
-// The stream and n have to end together. Input that ends inside a run, a run that would pass n
-// (0xFF writes 129 bytes where n is 100) and runs that stop short of n must all give false.
+// The runs have to reach n exactly, each with the bytes it needs. Input that ends inside a run, a
+// run that would pass n (0xFF writes 129 bytes where n is 100) and runs that stop short of n must
+// all give false, in the first run as well as behind a good one.
 TEST(RleDecode, DamagedStreamsAreReported) {
   struct Damage {
     const char* what;
@@ -234,16 +362,25 @@
       {"final literal run too long", Hex({0x02, 0x61, 0x62, 0x63}), 2},
       {"final repeat too long", Hex({0xFF, 0x61}), 100},
       {"runs stop before n", Hex({0x00, 0x61}), 2},
+      {"literal run without a byte", Hex({0x00}), 1},
+      {"literal run too long and cut short", Hex({0x7F, 0x61}), 1},
+      {"second run, literals cut short", Hex({0x80, 0x61, 0x01, 0x62}), 4},
+      {"second run, repeat byte missing", Hex({0x00, 0x61, 0x80}), 3},
+      {"second run, literals too long", Hex({0x80, 0x61, 0x01, 0x62, 0x63}), 3},
+      {"second run, repeat too long", Hex({0x00, 0x61, 0x80, 0x62}), 2},
+      {"two runs stop before n", Hex({0x80, 0x61, 0x00, 0x62}), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes decoded;
+    EXPECT_TRUE(RleDecodePlain(c.packed, c.n).verdict == Verdict::kDamaged);
     EXPECT_FALSE(Decode(c.packed, c.n, decoded));
   }
 }
 
 // Random streams of 0 to 39 bytes are decoded for n from 1 to 300. What is tested lies mostly
-// inside Decode: the exact-size areas and the agreement of the two forms. The fixed seeds make
+// inside Decode: the exact-size areas and the agreement of the two forms with each other and with
+// the reference, which also knows the bytes an accepted stream has to give. The fixed seeds make
 // each round repeatable.
 TEST(RleDecode, GarbageStaysInsideItsAreas) {
   std::mt19937 rng(9);
@@ -259,5 +396,27 @@
   EXPECT_LT(accepted, 3000);
 }
 
+// One byte of a valid stream is changed. A changed literal or repeat value leaves a valid stream of
+// another block; a changed control byte mostly shifts the runs behind it. The reference inside
+// Decode judges each result.
+TEST(RleDecode, ChangedBytesAreJudgedAsByTheReference) {
+  std::mt19937 rng(10);
+  int damaged = 0;
+  for (std::uint32_t round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes block;
+    Bytes packed = RandomRuns(1 + round % 600, round, block);
+    std::uint8_t& changed = packed[rng() % packed.size()];
+    // The mask is never zero, so the byte always gets another value.
+    changed = static_cast<std::uint8_t>(changed ^ (1 + rng() % 255));
+    Bytes decoded;
+    Decode(packed, block.size(), decoded);
+    if (RleDecodePlain(packed, block.size()).verdict == Verdict::kDamaged) ++damaged;
+  }
+  // Streams of both sorts must occur, as in the test above.
+  EXPECT_GT(damaged, 0);
+  EXPECT_LT(damaged, 1000);
+}
+
 }  // namespace
 }  // namespace zelt
